The two FontDraw tests in the typeface tests each spell out how text gets onto a bitmap: they make the target, open a scope for the canvas, draw in black and close the scope. The measured-box test also carries a nested pixel scan with hand-picked starting values and bitmap sizes repeated as loop limits, so its real expectations come only after a long stretch of mechanics. Please remove the repeated drawing steps and make the measured-box test read as draw, find the ink, check. What the tests check, and which pixels count as ink, must stay as they are.

Both FontDraw tests need the same thing before they can check anything, namely a transparent bitmap with one piece of black text on it. Each gets it by constructing a Bitmap, opening an inner block, creating a Canvas on the bitmap, calling DrawText and closing the block. Only the bitmap size, the text, the position and the font differ between the two. The inner block is easy to overlook, yet it matters: it destroys the canvas before the pixels are read. Canvas has a Flush that makes drawing visible in the target, so reading while the canvas is alive and unflushed is not something a test should rely on.

The measured-box test adds a second burden. It scans all pixels with limits 60 and 120, which repeat the size given to the bitmap, and starts from 1000 and -1, which work only because 1000 lies outside that bitmap. Someone who enlarges the target has to remember the loop limits as well, or the scan silently misses part of the picture. None of this is what the test is about, which is the relation between the ink and the measured width, ascent and descent.

I move the drawing into a helper, DrawnText, that takes the size, text, position and font and returns the finished bitmap. The inner block lives there once, so the canvas is always gone before the bitmap leaves the function. Bitmap cannot be copied but can be moved, so returning it by value is fine, and no canvas refers to it by then. The remark that the position is the left end of the baseline belongs with the helper, while the numbers expected for "Hxg" stay in the test.

The scan becomes InkBounds, which returns the four edges in a small struct. It takes its limits from the bitmap's Width and Height and uses the same two values as starting points for left and top, so there is no size to keep in step by hand. In the test I unpack the result into inkLeft, inkTop, inkRight and inkBottom. The assertions then stay exactly as written, including the expression names that a failure prints. The order of the struct's fields matters for that unpacking, so left, top, right, bottom must match on both sides.

It is tempting to let one scan serve both tests by adding a pixel count to the box, but the two thresholds are not the same. The box scan skips a pixel when its alpha is below 128, so an alpha of exactly 128 is ink. The default-face test counts a pixel only when its alpha is greater than 128, so the same pixel is not ink there. Merging them would shift one of the checks slightly, and a threshold parameter would make the helper harder to read than the single counting line it replaces. I therefore leave that count where it is.

Two inputs show that the scan gives equivalent results. If a 120 by 60 bitmap has a single pixel of alpha 200 at (10, 25), both the present loops and InkBounds give 10 for left and right and 25 for top and bottom. If the bitmap is blank, the present code ends with left and top at 1000, while the new code ends with 120 and 60. Right and bottom are -1 in both cases, so the assertion that inkRight is at least 0 still stops the test with "nothing was drawn" before the other edges are looked at.

In the default-face test the returned bitmap has to be held in a named variable. Pixels returns a span into the bitmap's memory, so calling it directly on the returned temporary inside the range-based for would leave the loop reading freed memory under the usual C++20 lifetime rules. A const local avoids that, and the const overload of Pixels yields the same 32-bit words, so the shift by 24 still extracts alpha.

No new test is needed, because the two existing tests exercise both helpers and keep their names, inputs and limits. The default-face test still has no skip, since its drawing helper depends only on the font it is handed and not on the installed font file. What remains to be pinned down is what is already pinned: ink inside the measured box, the H rising above row 28, the g descending below row 41, and more than 20 solid pixels for the default face.

@@ -16,6 +16,36 @@
 // of a failure.
 std::optional<Typeface> TestFace() {
     return Typeface::LoadFromFile(kFontFile);
+}
+
+// Black text on a fresh transparent bitmap. The position is the left end of the baseline, not a
+// top corner. The canvas is gone before the bitmap is returned, so its pixels are ready to read.
+Bitmap DrawnText(int width, int height, std::string_view text, float x, float baselineY, const Font& font) {
+    Bitmap target(width, height);
+    {
+        Canvas canvas(target);
+        canvas.DrawText(text, x, baselineY, font, kBlack);
+    }
+    return target;
+}
+
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// The outermost columns and rows that hold ink, all inclusive. The starting values lie outside the
+// bitmap, so right and bottom stay -1 if no pixel counts as ink.
+InkBox InkBounds(const Bitmap& bitmap) {
+    InkBox ink{bitmap.Width(), bitmap.Height(), -1, -1};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // Faint edge pixels are passed over, so that smoothing doesn't widen the measured box.
+            if (bitmap.ColorAt(x, y).a < 128) continue;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
 }
 
 TEST(TypefaceLoad, ReadsTheFamilyFromTheFile) {
@@ -61,23 +91,9 @@
     const Font font(*face, 20);
     const float width = font.MeasureText("Hxg");
     const FontMetrics metrics = font.Metrics();
-    Bitmap target(120, 60);
-    {
-        Canvas canvas(target);
-        // The position is the left end of the baseline, not a top corner, so the ink should span
-        // 10 to 10 + width and 40 + ascent to 40 + descent.
-        canvas.DrawText("Hxg", 10, 40, font, kBlack);
-    }
-    // The starting values lie outside the bitmap, so inkRight stays -1 if no pixel counts as ink.
-    int inkLeft = 1000, inkRight = -1, inkTop = 1000, inkBottom = -1;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // Faint edge pixels are passed over, so that smoothing doesn't widen the measured box.
-            if (target.ColorAt(x, y).a < 128) continue;
-            inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-            inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-        }
-    }
+    // The ink should span 10 to 10 + width and 40 + ascent to 40 + descent.
+    const Bitmap target = DrawnText(120, 60, "Hxg", 10, 40, font);
+    const auto [inkLeft, inkTop, inkRight, inkBottom] = InkBounds(target);
     ASSERT_GE(inkRight, 0) << "nothing was drawn";
     EXPECT_GE(inkLeft, 10);
     EXPECT_LE(inkRight, 10 + width + 1);
@@ -92,11 +108,7 @@
     // above is installed.
     const Font font(Typeface::Default(), 16);
     EXPECT_GT(font.MeasureText("Map"), 10);
-    Bitmap target(80, 30);
-    {
-        Canvas canvas(target);
-        canvas.DrawText("Map", 4, 20, font, kBlack);
-    }
+    const Bitmap target = DrawnText(80, 30, "Map", 4, 20, font);
     int ink = 0;
     // The top byte is alpha. Black text leaves the colour channels at 0, so alpha alone tells ink
     // from background.
